The key-down table test presses a row whose shift condition is Any with no modifier held, so a row that wrongly depends on Shift, Ctrl or Alt still passes. Such rows should be checked under every combination of the three modifiers, because the table promises to ignore them.

EveryKeyDownRowAppendsItsEntry picks one shift value per row: 1 for a ShiftAlone row and 0 for everything else. That is right for NoModifier, but it also sends Any rows down the same path. The key table defines Any as a condition under which the modifier bits are not looked at, so a single press with shift 0 cannot tell an Any row from a NoModifier row. If a row were changed from Any to NoModifier by mistake, this test would still pass.

The modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so their combinations are the values 0 to 7. Take an Any row: today it is pressed once, with shift 0, whereas it should be pressed eight times, with shift 0 through 7, and give the same codes and display each time. A NoModifier row still gets only shift 0, and a ShiftAlone row still gets only shift 1, so no press made today is lost.

I put the choice of presses in a small function, AcceptedKeyDowns, which pairs each row with each shift value that its condition accepts. The test then loops over those pairs, and its body, which types an alef first and compares the result, needs no change. A separate test for Any rows would have to repeat that body, including the Backspace branch. Trying just one extra modifier would leave combinations such as Ctrl+Shift unchecked.

The expectations follow from the table's own contract: no key event matches two rows, so an Any row pressed with Shift cannot be answered by a different row. The failure message already names the key code and the shift value, so a failing combination can be identified directly. Each press starts with Reset, so one combination cannot leave text behind for the next. I do not check here that NoModifier and ShiftAlone rows reject other modifiers, because this test is about what a matching row appends.

@@ -13,6 +13,20 @@
   // The cast keeps values in 0..255 before the Windows-1256 lookup.
   for (const int b : bytes) s.push_back(cp1256::ToUnicode(static_cast<unsigned char>(b)));
   return s;
+}
+
+// Every key-down the table answers: each row with each modifier state it accepts. The states run
+// over all combinations of the bits 1 Shift, 2 Ctrl and 4 Alt.
+std::vector<std::pair<KeyDownRow, int>> AcceptedKeyDowns() {
+  std::vector<std::pair<KeyDownRow, int>> presses;
+  for (const KeyDownRow& row : KeyDownTable()) {
+    for (int shift = 0; shift <= 7; ++shift) {
+      if (row.shift == ShiftCondition::NoModifier && shift != 0) continue;
+      if (row.shift == ShiftCondition::ShiftAlone && shift != 1) continue;
+      presses.emplace_back(row, shift);
+    }
+  }
+  return presses;
 }
 
 class Form1Keys : public StartedForm1 {
@@ -45,10 +59,8 @@
 };
 
 TEST_F(Form1Keys, EveryKeyDownRowAppendsItsEntry) {
-  for (const KeyDownRow& row : KeyDownTable()) {
-    // Only ShiftAlone rows are pressed with shift 1; every other condition is tried with no
-    // modifier.
-    const int shift = row.shift == ShiftCondition::ShiftAlone ? 1 : 0;
+  // An Any row comes up once for each modifier state and must give the same entry every time.
+  for (const auto& [row, shift] : AcceptedKeyDowns()) {
     const std::string what = "key " + std::to_string(row.keyCode) + " shift " + std::to_string(shift);
     Reset();
     Key('H', 0);  // something for Backspace to delete
